When AddPage runs out of memory partway through a page, the TIFF writer keeps that page's half-made state. It can leak into the next page or into the finished file. A Finish that fails while flushing also leaves the writer holding a file that is already closed. After either failure, the writer should be safe to call again, and pages already written should not gain a stray one.

AddPage has two ways to fail once the file is open, and only one of them cleans up. When WriteRows or TIFFWriteDirectory reports failure, the code calls TIFFFreeDirectory and TIFFCreateDirectory, so the next page starts with an empty directory. When std::bad_alloc is thrown instead, the catch block sets the message and returns. By then SetPageTags may have set some or all of the page's tags, and they stay in libtiff's current directory.

Take a writer with one good page, where the second AddPage throws after its tags are set. The present code returns false with "not enough memory for the TIFF page", and pages_ stays 1. Finish then calls TIFFFlush, which probably writes out the pending directory, so the file ends up with a second page that has tags but no picture. If the caller adds another page instead, that page inherits any tag it does not set itself. With the new code the directory is discarded before AddPage returns, so Finish delivers just the first page and a later page starts clean.

There is a narrower case in the same function. If the exception comes while the file is being opened, for example when Failure builds its string, file_ exists but its tiff is null. The next AddPage sees a non-null file_, skips the opening and hands a null handle to libtiff. Finish has the same flaw: it takes the handle out and closes it, but when flushed is false it returns with file_ still set. If a page was counted, a second Finish passes its opening check and calls TIFFFlush on a null pointer, and a further AddPage has the same problem. Dropping file_ there makes the second Finish answer "no page to write", while a new AddPage opens a fresh file.

I could copy the two directory calls into the catch block, but then there would be two cleanup sequences to keep in step, and the null handle would still need its own check. A written flag declared before the try lets both failures reach a single cleanup after it. If there is a handle, the directory is reset; otherwise file_ is dropped. That also covers make_unique throwing, since resetting an empty pointer does nothing. Dropping the whole file on any failure would be simpler, but it would lose the earlier pages, and the header promises that those stay. I also don't want to cut the byte vector back to its size before the page, because libtiff may already have recorded offsets into it.

The error texts stay as they are, and pages_ still grows only after a directory is written. A test needs an allocator that can be made to fail on demand: write one page, fail the second after its tags are set, then call Finish and check that the result holds exactly one directory. A second test should make the flush fail, then call Finish again and expect false with "no page to write".

@@ -195,6 +195,7 @@
 
 bool TiffWriter::AddPage(const PixelView& view, const SampleFormat& format, std::string* error) {
   if (!ValidPage(view, error)) return false;
+  bool written = false;
   try {
     // The file is opened only once a valid page arrives, and is dropped again if opening fails, so
     // that a later call can retry.
@@ -209,15 +210,21 @@
     // Clears what an earlier page left, so that a failure reports this page's own message.
     file_->message.clear();
     SetPageTags(file_->tiff, view, format);
-    if (!WriteRows(file_->tiff, view, format) || !TIFFWriteDirectory(file_->tiff)) {
-      *error = Failure(*file_, "TIFF: cannot write the page");
-      // The page's directory is left unwritten; libtiff starts the next afresh.
+    written = WriteRows(file_->tiff, view, format) && TIFFWriteDirectory(file_->tiff);
+    if (!written) *error = Failure(*file_, "TIFF: cannot write the page");
+  } catch (const std::bad_alloc&) {
+    *error = "not enough memory for the TIFF page";
+  }
+  if (!written) {
+    if (file_ && file_->tiff) {
+      // The page's directory is left unwritten; libtiff starts the next afresh. Without this, the
+      // tags set so far would pass to the next page, or Finish would flush them as a page.
       TIFFFreeDirectory(file_->tiff);
       TIFFCreateDirectory(file_->tiff);
-      return false;
-    }
-  } catch (const std::bad_alloc&) {
-    *error = "not enough memory for the TIFF page";
+    } else {
+      // Memory ran out before there was a handle; a later call opens the file anew.
+      file_.reset();
+    }
     return false;
   }
   // Counted only once the directory is written, so Finish refuses a file whose pages all failed.
@@ -236,8 +243,10 @@
   file_->tiff = nullptr;
   bool flushed = TIFFFlush(tiff) == 1;
   TIFFClose(tiff);
+  // A file without its handle is of no use to a later call, so a failure drops it as well.
   if (!flushed) {
     *error = Failure(*file_, "TIFF: cannot finish the file");
+    file_.reset();
     return false;
   }
   sink.Write(file_->bytes.data(), file_->bytes.size());
